The ODBC test set-up accepts the SQLite driver only from four fixed paths. On a machine that keeps it elsewhere, set-up reports it as not installed, even when the system's odbcinst.ini registers it by full path. Set-up should use such a registration when the usual paths have nothing. If it still finds no driver, the message should say where it looked. A failed write of an ini file should be noticed reliably and reported with its cause. Please also describe each driver and data source separately instead of through numbered placeholders, keeping the content of both ini files the same.

The set-up decides whether this test program can run at all, and its weakest point is `sqliteDriverLibrary()`. It walks through four literal paths and returns the first that exists, or an empty string. `setUp()` turns that empty string into the message that the SQLite ODBC driver is not installed. That conclusion is too strong, because all the code knows is that none of four file names exists.

An ODBC system already has a place that says where a driver is: the system's odbcinst.ini, with one section per driver and a `Driver` key holding the library. A distribution with another library folder, or a driver built locally, can be registered there correctly and work for other programs. The present lookup never reads that file, so the tests refuse to start on a machine that has everything they need.

Take a machine whose /etc/odbcinst.ini has a section `[SQLite3]` with `Driver = /opt/odbc/lib/libsqlite3odbc.so`, where that file exists and none of the four usual ones does. Today the loop finds nothing, `sqliteLibrary` is empty and `setUp()` returns false with the "not installed" text. With the new lookup the four paths fail in the same way, then the registration is read and /opt/odbc/lib/libsqlite3odbc.so is returned. That path goes into the test folder's own odbcinst.ini, and set-up goes on.

The simplest alternative is to add more literals to the list. That only moves the problem to the next layout, and the list has to grow with every architecture name. Scanning the folders below /usr/lib is also possible, but on a machine with libraries for two architectures it could pick one that the process cannot load. The registration is a deliberate statement by whoever installed the driver, so it is the better second source.

I keep the four paths first and in their present order. A machine where set-up works today therefore gets exactly the same library, whatever its system file says. The registration matters only where the present code would give up.

The folder of the system file comes from `ODBCSYSINI` when that variable is set, and is /etc otherwise. This creates an ordering condition, because `setUp()` later points the same variable at the test folder. The lookup has to happen before that, and it does, since the library is needed to write the first ini file. I put a comment at the call so that nobody moves it below the `qputenv` lines.

The reader for the registration can stay small. It tracks whether the current section is the one named by `sqliteDriver`, and it compares section and key names without letter case, as the driver manager probably does as well. A commented line such as `; Driver = ...` does not match, because the text before the equals sign is then not `Driver`. `QSettings` could parse the file too, but its ini format has its own rules for backslashes and commas, and I prefer not to apply those to a file written for another reader.

A registered value is used only when it is an absolute path to an existing file. A bare file name is resolved by the dynamic loader, so the set-up cannot check it beforehand, and accepting it would turn a clear set-up failure into a failed logon in some later test. A stale registration whose library is gone is skipped for the same reason.

When nothing is found, the message should help the person at the machine. The new text keeps the statement that the driver is not installed and adds the four paths, the section name and the odbcinst.ini that was read. To have the paths at hand for that text, the lookup holds them in a `QStringList` and sets the error itself, as `writeFile()` already does through its `error` parameter. `setUp()` then only has to return false.

`writeFile()` has a related gap. It treats a write as failed only when `f.write()` returns a negative value, but `QFile` buffers. A short text can be accepted into the buffer, and a full disk appears only when the buffer is flushed. Today that flush happens when `f` is destroyed and nobody looks at the result, so `writeFile()` returns true over an empty odbc.ini and the failure surfaces later as an unknown data source. The new condition compares the number of bytes written with the size of the data and also requires `flush()` to succeed. The message adds `errorString()`, so it names the cause as well as the path.

The third part is how the two ini texts are built. The sources template uses eight numbered placeholders, with `%2` and `%3` repeated in three sections, and its arguments stand in a separate list below it. To add a source or an option I have to renumber and count arguments, and a slip there gives a wrong but well-formed file. I replace both templates with a list of `IniSection` values and one function that renders them. What the td sources share, their driver and database file, is then stated once, and each source adds only its own option.

The content must not move, because every connection in the tests goes through these files. In the present texts each section ends with a newline, a blank line stands between sections, and no blank line follows the last one. `iniText()` reproduces this by putting a newline before every section except the first. For `tdInfoSource`, whose name is TdInfo, both versions give `[TdInfo]`, then `Driver = TdStandin`, then the `DATABASEFILE` line, then `TESTCONNECTINFO = 0:40,0:40,0:40`. The order of the sections and of the keys inside them also stays.

For callers the signature of `setUp()` is unchanged, and so is the meaning of its result. The test program's main function calls it once and stops when it returns false. The only differences that it can notice are the two longer error texts, a successful set-up on machines that were refused before, and a failed set-up where an incomplete write of an ini file went unnoticed before. The helpers sit in the unnamed namespace, so no other file has to change.

The connection tests already exercise the rendered files, since they log on through these sources, and a wrong section or key would probably show there at once. The registration path needs its own check on a machine without the driver in the usual places: `ODBCSYSINI` set to a folder whose odbcinst.ini names an existing library, then the same file with a missing library, and then without the section. The first case should succeed, and the other two should fail with a message that names that file.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained ODBC configuration in one temporary folder and wraps the raw calls the
- * tests share. setUp() finds the SQLite driver, writes the two ini files, fills the Teradata-like
+ * tests share. setUp() finds the SQLite driver, in its usual places or by its registration in the
+ * system's odbcinst.ini, writes the two ini files, fills the Teradata-like
  * database and then points the environment variables at the folder; it has to succeed before a
  * connection is opened. The database paths come from the same folder object, so ini files and
  * databases stay together. RawConnection then logs on through these sources, and diagnostics()
@@ -10,6 +11,7 @@
 
 #include <tddatabase.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,24 +31,125 @@
     return dir;
 }
 
-QString sqliteDriverLibrary()
-{
-    for (const char *path : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
-                             "/usr/lib/odbc/libsqlite3odbc.so", "/usr/lib64/libsqlite3odbc.so"}) {
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return QString::fromLatin1(path);
+// The file in which the system registers its ODBC drivers. The answer is right only until setUp()
+// points ODBCSYSINI at the test folder.
+QString systemDriverFile()
+{
+    return qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc")) + QStringLiteral("/odbcinst.ini");
+}
+
+// The library that the given odbcinst.ini registers for a driver, empty when there is none. Only an
+// absolute path to an existing file counts: a bare file name is left to the dynamic loader and
+// cannot be checked here.
+QString registeredLibrary(const QString &driverFile, const QString &driverName)
+{
+    QFile f(driverFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QStringLiteral("[%1]").arg(driverName);
+    bool inSection = false;
+    while (!f.atEnd()) {
+        const QString line = QFile::decodeName(f.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inSection || equals < 0
+            || line.left(equals).trimmed().compare(QStringLiteral("Driver"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString library = line.mid(equals + 1).trimmed();
+        if (QDir::isAbsolutePath(library) && QFileInfo(library).isFile())
+            return library;
     }
     return QString();
 }
 
+// The usual places come first, then the system's registration. Empty, with the error set, when
+// neither has the driver.
+QString sqliteDriverLibrary(QString *error)
+{
+    const QStringList paths = {QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"),
+                               QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so"),
+                               QStringLiteral("/usr/lib/odbc/libsqlite3odbc.so"),
+                               QStringLiteral("/usr/lib64/libsqlite3odbc.so")};
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    const QString driverName = QString::fromLatin1(sqliteDriver);
+    const QString registered = registeredLibrary(systemDriverFile(), driverName);
+    if (!registered.isEmpty())
+        return registered;
+    *error = QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed; looked for %1 and for an "
+                            "existing library registered by its full path under [%2] in %3")
+                 .arg(paths.join(QStringLiteral(", ")), driverName, systemDriverFile());
+    return QString();
+}
+
 bool writeFile(const QString &path, const QString &text, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    const QByteArray data = text.toUtf8();
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
     return true;
+}
+
+using IniEntries = QList<QPair<QString, QString>>;
+
+// One section of an ini file; its entries are written in the order given.
+struct IniSection
+{
+    QString name;
+    IniEntries entries;
+};
+
+// The text of an ini file, with a blank line between sections.
+QString iniText(const QList<IniSection> &sections)
+{
+    QString text;
+    for (const IniSection &section : sections) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QStringLiteral("[%1]\n").arg(section.name);
+        for (const auto &entry : section.entries)
+            text += QStringLiteral("%1 = %2\n").arg(entry.first, entry.second);
+    }
+    return text;
+}
+
+// The content of odbcinst.ini.
+QList<IniSection> driverSections(const QString &sqliteLibrary)
+{
+    // DontDLClose keeps each driver loaded between connections, so that leak checkers can still name
+    // the module of any allocation.
+    const auto driver = [](const char *name, const QString &library) {
+        return IniSection{QString::fromLatin1(name),
+                          IniEntries{{QStringLiteral("Driver"), library},
+                                     {QStringLiteral("DontDLClose"), QStringLiteral("1")}}};
+    };
+    return {driver(tdDriver, QStringLiteral(OMBRIX_BIN_DIR "/libtdodbc.so")), driver(sqliteDriver, sqliteLibrary)};
+}
+
+// The content of odbc.ini. The td sources share driver and database and differ in their test option.
+QList<IniSection> sourceSections()
+{
+    const auto td = [](const char *name, const IniEntries &options) {
+        const IniEntries common{{QStringLiteral("Driver"), QString::fromLatin1(tdDriver)},
+                                {QStringLiteral("DATABASEFILE"), tdDatabaseFile()}};
+        return IniSection{QString::fromLatin1(name), common + options};
+    };
+    const IniSection sqlite{QString::fromLatin1(sqliteSource),
+                            IniEntries{{QStringLiteral("Driver"), QString::fromLatin1(sqliteDriver)},
+                                       {QStringLiteral("Database"), sqliteDatabaseFile()}}};
+    return {td(tdSource, IniEntries()),
+            td(tdInfoSource, IniEntries{{QStringLiteral("TESTCONNECTINFO"), QStringLiteral("0:40,0:40,0:40")}}),
+            td(tdNoStatementSource, IniEntries{{QStringLiteral("TESTFAILSTATEMENT"), QStringLiteral("1")}}),
+            sqlite};
 }
 
 bool createTdDatabase(QString *error)
@@ -110,28 +213,14 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
-    const QString sqliteLibrary = sqliteDriverLibrary();
-    if (sqliteLibrary.isEmpty()) {
-        *error = QStringLiteral("the SQLite ODBC driver (libsqliteodbc) is not installed");
-        return false;
-    }
-    const QString standIn = QStringLiteral(OMBRIX_BIN_DIR "/libtdodbc.so");
-    // DontDLClose keeps each driver loaded between connections, so that leak checkers can still name
-    // the module of any allocation.
-    const QString drivers = QStringLiteral("[%1]\nDriver = %2\nDontDLClose = 1\n\n[%3]\nDriver = %4\nDontDLClose = 1\n")
-                                .arg(QString::fromLatin1(tdDriver), standIn, QString::fromLatin1(sqliteDriver),
-                                     sqliteLibrary);
-    const QString sources =
-        QStringLiteral("[%1]\nDriver = %2\nDATABASEFILE = %3\n\n"
-                       "[%4]\nDriver = %2\nDATABASEFILE = %3\nTESTCONNECTINFO = 0:40,0:40,0:40\n\n"
-                       "[%5]\nDriver = %2\nDATABASEFILE = %3\nTESTFAILSTATEMENT = 1\n\n"
-                       "[%6]\nDriver = %7\nDatabase = %8\n")
-            .arg(QString::fromLatin1(tdSource), QString::fromLatin1(tdDriver), tdDatabaseFile(),
-                 QString::fromLatin1(tdInfoSource), QString::fromLatin1(tdNoStatementSource),
-                 QString::fromLatin1(sqliteSource), QString::fromLatin1(sqliteDriver), sqliteDatabaseFile());
+    // This has to come before ODBCSYSINI is set below: the search may read the system's own file.
+    const QString sqliteLibrary = sqliteDriverLibrary(error);
+    if (sqliteLibrary.isEmpty())
+        return false;
     const QString dir = folder().path();
-    if (!writeFile(dir + QStringLiteral("/odbcinst.ini"), drivers, error)
-        || !writeFile(dir + QStringLiteral("/odbc.ini"), sources, error) || !createTdDatabase(error))
+    if (!writeFile(dir + QStringLiteral("/odbcinst.ini"), iniText(driverSections(sqliteLibrary)), error)
+        || !writeFile(dir + QStringLiteral("/odbc.ini"), iniText(sourceSections()), error)
+        || !createTdDatabase(error))
         return false;
     // DBCNAME=td1 finds td1.sqlite in the stand-in's data folder.
     qputenv(tddb::dataDirEnvironmentVariable, QFile::encodeName(dir));
